The tests that save and load settings, or check that a failed load keeps them, mostly work on objects still holding their initial values. The round-trip test changes about twenty stored members, so losing another one on loading can pass unnoticed. The refused-file and missing-file tests would also accept a load that reset the settings. Please have these tests, and the damaged-file ones, start from settings that differ broadly from a new object's, and name the member when the round trip fails. The behaviour-file precedence test should cover the four operator lists, not just the last.

The test called EveryStoredMemberSurvivesSavingAndLoading promises more than it does. It assigns about twenty members by hand, saves, loads into a second prepared object and compares the serialised bytes of the two. For a member that the test does not assign, both objects already hold the same initial value before the load. If loading dropped that member, the bytes would still agree.

Take m_nPrintBottomMargin, which the settings class initialises to 0. Under the present lines the source holds 0, the file holds 0 and the second object holds 0 before it reads anything. A load that consumed the number and forgot to assign it would leave 0, and the comparison would pass. With the source set to 16, the same fault leaves 0 against 16, and both the byte comparison and a check on the member itself fail.

The tests for failed loads have the same weakness from the other side. The refusal test takes its reference bytes from m_params with no assignment in front of them, so what it holds each refusal against is a freshly prepared object. Suppose a refusal put the members back to their initial values instead of leaving them alone. m_strOutputFontName would go from "Arial" to "Arial" and nothing would show. With the font at "Liberation Sans" beforehand, a reset to "Arial" changes the bytes and the test reports it.

The test for a shortened file is a little better, because it sets m_strOutputFontName to "before". That catches a load which applies the font as it reads it, and a complete reset as well. It does not catch a partial reset that spares the font. I keep that assignment and its comment, and change the other members in front of it.

The missing-file test compares bytes around a load that returns Missing, again from a prepared object, and then clears m_arOperatorList2 to get back to the starting state. That only works because the list starts empty. Once the object has its own list, I have to remember it and put it back. I give the writer the same changed members and then only a different second list, so the other three lists in the behaviour file equal those of m_params and the second one stays the single expected difference.

The impossible set count at the end of the test for surplus sets checks only that the result is Damaged. The header of the settings class promises that an unreadable file is reported and leaves the settings as they were, so this is the natural place to hold the load to both. I clear the messages just before it, so the count of one belongs to that load alone.

The simplest way to widen the round trip would be some seventy more assignments in the test body, with a matching block of comparisons after the load. Two parallel lists drift apart easily, and the failure tests could not share them. I prefer tables that hold a member's name, a pointer to the member and a changed value. One function writes the values from the tables, and another walks two objects in step and hands each pair to a check. A new setting then needs one entry to be both changed and compared.

The 0-or-1 switches get a table without values. ChangeStoredMembers inverts whatever each switch holds, so the result differs from the prepared state even if the constructor sets a switch differently from its declaration. For numbers, colours and texts I choose values that a new object is unlikely to have, and I do not rely on that guess. Before the second object loads anything, the round-trip test checks that each listed member differs between it and the source. A badly chosen value therefore fails at once instead of quietly proving nothing.

Some members need separate handling. The marker sizes and folder colours are arrays, so loops fill and compare them. The folder colours start at 0xABCDEA and rise by one, which puts 0xABCDEF at index 5, the value the test already expects there. The parcel parameters are compared as a whole through their own equality. The two draw-parameter changes move into the shared function unchanged and remain covered by the byte comparison.

I leave a few stored things out on purpose. The reserved numbers and the two bags have no meaning that I could choose a sensible value for. The draw-set count has to match the sets that the object really owns. The behaviour table stays out of the shared function because unused rows are dropped on saving, and the round-trip test already handles that with its own row 9 and the rebuild that follows. A comment above the tables states these exclusions, so nobody reads them as complete.

Values also have to be ones a load will accept. I stay within the documented range for m_dWindowSizeRatio, which is 0.1 to 10, by using 3.5, and within 0 to 3 for the grain direction. m_bUseSystemColour ends up off after the inversion, which fits text and background colours chosen by hand. I infer that loading probably does not clamp the remaining numbers. If it did, the member checks would say which one.

The behaviour-file test has a narrower gap. That file carries the behaviour table and four operator lists, yet the test sets and checks only the fourth list. If the file's first list were ignored in favour of the archive's, the test would still pass with 2222 in m_arOperatorList4. I fill the lists with consecutive numbers, 1108 to 1111 in the archive and 2219 to 2222 in the later behaviour file, so the fourth list keeps the values it has today. A mix-up between lists then shows as well, because no two lists hold the same number.

The same check applies after the behaviour file is removed, when the archive's 1108 to 1111 must come back, and after the file that breaks off before its first row. In that last case the existing comment already says that the lists after the table stay, and the wider check now holds all four to it. The comments that speak of 1111 and 2222 as single values need rewording to match.

What these tests should pin down is that a successful load brings the listed members from disk, and that a refused, damaged or missing archive leaves deliberately chosen settings alone. The byte comparisons remain, because they also cover what the tables omit. The member-by-member check comes on top of them in the round trip, where a bare mismatch between two long byte arrays says very little about which setting was lost.

@@ -30,6 +30,199 @@
 // through the current user hive.
 const QString kConfigCommon = QStringLiteral("Software\\Kroveta\\325\\Common");
 const QString kConfigModule = QStringLiteral("Software\\Kroveta\\325\\Devirevorav");
+
+using Params = CICParamsVuredaruzaz;
+
+// Members of both archive levels, each with a value that a new object does not have. One table
+// serves for changing and for comparing, so a member cannot be in one and missing in the other.
+// Left out are the reserved numbers, the two bags, the draw-set count, which must match the sets
+// the object has, and the behaviour table, whose unused rows are not saved.
+template <class T>
+struct StoredMember
+{
+    const char* name;
+    T Params::*member;
+    T changed;
+};
+
+// A member that holds 0 or 1. It has no value of its own here, since it is inverted.
+struct StoredFlag
+{
+    const char* name;
+    int Params::*member;
+};
+
+const StoredMember<QString> kStoredStrings[] = {
+    {"m_strAlgorithmFontName", &Params::m_strAlgorithmFontName, QStringLiteral("Моноширинный")},
+    {"m_strOutputFontName", &Params::m_strOutputFontName, QStringLiteral("Liberation Sans")},
+    {"m_strLinePrefix", &Params::m_strLinePrefix, QStringLiteral("лин")},
+    {"m_strPointPrefix", &Params::m_strPointPrefix, QStringLiteral("тчк")},
+    {"m_strSheetPrefix", &Params::m_strSheetPrefix, QStringLiteral("лст")},
+    {"m_strSurfacePrefix", &Params::m_strSurfacePrefix, QStringLiteral("пов")},
+    {"m_strMissingModuleParamText", &Params::m_strMissingModuleParamText, QStringLiteral("?!")},
+};
+
+const StoredMember<int> kStoredInts[] = {
+    {"m_nAlgorithmFontSize", &Params::m_nAlgorithmFontSize, 13},
+    {"m_nSpeechVoice", &Params::m_nSpeechVoice, 2},
+    {"m_nSpeechSpeed", &Params::m_nSpeechSpeed, 77},
+    {"m_nSpeechPitch", &Params::m_nSpeechPitch, 111},
+    {"m_nAutosavePeriod", &Params::m_nAutosavePeriod, 301},
+    {"m_nPrintTopMargin", &Params::m_nPrintTopMargin, 15},
+    {"m_nPrintBottomMargin", &Params::m_nPrintBottomMargin, 16},
+    {"m_nPrintLeftMargin", &Params::m_nPrintLeftMargin, 17},
+    {"m_nPrintRightMargin", &Params::m_nPrintRightMargin, 18},
+    {"m_nOutputUnits", &Params::m_nOutputUnits, 3},
+    {"m_nInputUnits", &Params::m_nInputUnits, 1},
+    {"m_nOutputFontSize", &Params::m_nOutputFontSize, 15},
+    {"m_nNewAlgorithmGrainDirection", &Params::m_nNewAlgorithmGrainDirection, 3},
+    {"m_nLineAngleDirections", &Params::m_nLineAngleDirections, 8},
+    {"m_nRowHeightLimit", &Params::m_nRowHeightLimit, 61},
+    {"m_nTabletWidth", &Params::m_nTabletWidth, 301},
+    {"m_nTabletHeight", &Params::m_nTabletHeight, 202},
+    {"m_nMainOperatorColumns", &Params::m_nMainOperatorColumns, 4},
+    {"m_nMainOperatorColumnWidth", &Params::m_nMainOperatorColumnWidth, 181},
+    {"m_nBracketLevelsOnDraft", &Params::m_nBracketLevelsOnDraft, 7},
+};
+
+// Colours and the two option words.
+const StoredMember<uint32_t> kStoredWords[] = {
+    {"m_crAlgorithmTextColour", &Params::m_crAlgorithmTextColour, 0x0D0E0F},
+    {"m_crAlgorithmBackColour", &Params::m_crAlgorithmBackColour, 0xF1F2F3},
+    {"m_crOperatorColour", &Params::m_crOperatorColour, 0x010203},
+    {"m_crBlockColour", &Params::m_crBlockColour, 0x040506},
+    {"m_crShowColour", &Params::m_crShowColour, 0x070809},
+    {"m_crShowTextColour", &Params::m_crShowTextColour, 0x171819},
+    {"m_crSelectionColour", &Params::m_crSelectionColour, 0x1A1B1C},
+    {"m_crCommentColour", &Params::m_crCommentColour, 0x111111},
+    {"m_crMasterColour", &Params::m_crMasterColour, 0x212223},
+    {"m_crModelImportColour", &Params::m_crModelImportColour, 0x242526},
+    {"m_crFixedHandleColour", &Params::m_crFixedHandleColour, 0x272829},
+    {"m_crFreeHandleColour", &Params::m_crFreeHandleColour, 0x0A0B0C},
+    {"m_crMasterLineColour", &Params::m_crMasterLineColour, 0x2A2B2C},
+    {"m_crLimitColour", &Params::m_crLimitColour, 0x2D2E2F},
+    {"m_dwOptions1", &Params::m_dwOptions1, 0x2000081},
+    {"m_dwOptions2", &Params::m_dwOptions2, 0x800},
+};
+
+const StoredMember<double> kStoredDoubles[] = {
+    {"m_dPrintYCorrection", &Params::m_dPrintYCorrection, 0.5},
+    {"m_dMaxZoom", &Params::m_dMaxZoom, 25.0},
+    {"m_dZoomStep", &Params::m_dZoomStep, 1.25},
+    {"m_dWindowSizeRatio", &Params::m_dWindowSizeRatio, 3.5},
+    {"m_dTabletInputScale", &Params::m_dTabletInputScale, 3.0},
+    {"m_dTabletYCorrection", &Params::m_dTabletYCorrection, 1.01},
+};
+
+const StoredMember<std::vector<uint32_t>> kStoredLists[] = {
+    {"m_arOperatorList1", &Params::m_arOperatorList1, {1000, 1002}},
+    {"m_arOperatorList2", &Params::m_arOperatorList2, {1043, 1044}},
+    {"m_arOperatorList3", &Params::m_arOperatorList3, {1100, 1101}},
+    {"m_arOperatorList4", &Params::m_arOperatorList4, {1110, 1111}},
+    {"m_arOperatorColours", &Params::m_arOperatorColours, {1, 2, 3}},
+};
+
+const StoredFlag kStoredFlags[] = {
+    {"m_bShowLineNumbers", &Params::m_bShowLineNumbers},
+    {"m_bUseSystemColour", &Params::m_bUseSystemColour},
+    {"m_bBlinkLock", &Params::m_bBlinkLock},
+    {"m_bSpeakMessages", &Params::m_bSpeakMessages},
+    {"m_bAutosaveEnabled", &Params::m_bAutosaveEnabled},
+    {"m_bPrintRegistrationMarks", &Params::m_bPrintRegistrationMarks},
+    {"m_bPrintFrame", &Params::m_bPrintFrame},
+    {"m_bPrintPageNumber", &Params::m_bPrintPageNumber},
+    {"m_bNewAlgorithmWizard", &Params::m_bNewAlgorithmWizard},
+    {"m_bStartWizard", &Params::m_bStartWizard},
+    {"m_bCrossCursor", &Params::m_bCrossCursor},
+    {"m_bAutoStartMaster", &Params::m_bAutoStartMaster},
+    {"m_bSkipNameInMaster", &Params::m_bSkipNameInMaster},
+    {"m_bModelAutosave", &Params::m_bModelAutosave},
+    {"m_bInsertMode1", &Params::m_bInsertMode1},
+    {"m_bIdentifyMode1", &Params::m_bIdentifyMode1},
+    {"m_bInsertMode2", &Params::m_bInsertMode2},
+    {"m_bIdentifyMode2", &Params::m_bIdentifyMode2},
+    {"m_bVerticalSheetLabels", &Params::m_bVerticalSheetLabels},
+    {"m_bLineCorrectionFlag", &Params::m_bLineCorrectionFlag},
+    {"m_bShowCurrentOperator", &Params::m_bShowCurrentOperator},
+    {"m_bRunAfterOpen", &Params::m_bRunAfterOpen},
+    {"m_bAllowOldModelExport", &Params::m_bAllowOldModelExport},
+    {"m_bNewAlgorithmPiecesFaceDown", &Params::m_bNewAlgorithmPiecesFaceDown},
+    {"m_bTemplatesOnPanel", &Params::m_bTemplatesOnPanel},
+    {"m_bTableModuleParams", &Params::m_bTableModuleParams},
+    {"m_bNewAlgorithmStrictInequalities", &Params::m_bNewAlgorithmStrictInequalities},
+    {"m_bSkipExtraTemplates", &Params::m_bSkipExtraTemplates},
+    {"m_bSkipTangentAngles", &Params::m_bSkipTangentAngles},
+    {"m_bNewAlgorithmFirstPointBase", &Params::m_bNewAlgorithmFirstPointBase},
+    {"m_bHideUnusedFormulas", &Params::m_bHideUnusedFormulas},
+};
+
+// Moves a prepared object away from its initial values. Calling it twice on one object turns the
+// flags back.
+void ChangeStoredMembers(Params& p)
+{
+    const auto change = [&p](const auto& table) {
+        for (const auto& entry : table)
+            p.*entry.member = entry.changed;
+    };
+    change(kStoredStrings);
+    change(kStoredInts);
+    change(kStoredWords);
+    change(kStoredDoubles);
+    change(kStoredLists);
+    for (const StoredFlag& flag : kStoredFlags)
+        p.*flag.member = !(p.*flag.member);
+    const int markerSizes[Params::MARKER_SIZE_COUNT] = {5, 41, 61, 21, 22, 12, 6};
+    for (int i = 0; i < Params::MARKER_SIZE_COUNT; ++i)
+        p.m_arMarkerSizes[i] = markerSizes[i];
+    // Consecutive colours, with 0xABCDEF at index 5.
+    for (int i = 0; i < Params::FOLDER_COLOUR_COUNT; ++i)
+        p.m_arFolderColours[i] = 0xABCDEAu + uint32_t(i);
+    p.m_parcelParams.m_nFirst = 0;
+    p.m_parcelParams.m_nSecond = 18;
+    p.m_parcelParams.m_nThird = 17;
+    p.m_parcelParams.m_dReal = 65.5;
+    p.GetDrawParams(7)->m_dCurveStep = 12.5;
+    p.GetDrawParams(3)->SetKindColour(5, 0x00ABCDEF);
+}
+
+// Calls check(name, value in a, value in b) for the members above. The draw-parameter sets are
+// compared through the serialised bytes only.
+template <class Check>
+void ForEachStoredMember(const Params& a, const Params& b, Check check)
+{
+    const auto visit = [&](const auto& table) {
+        for (const auto& entry : table)
+            check(entry.name, a.*entry.member, b.*entry.member);
+    };
+    visit(kStoredStrings);
+    visit(kStoredInts);
+    visit(kStoredWords);
+    visit(kStoredDoubles);
+    visit(kStoredLists);
+    visit(kStoredFlags);
+    for (int i = 0; i < Params::MARKER_SIZE_COUNT; ++i)
+        check("m_arMarkerSizes", a.m_arMarkerSizes[i], b.m_arMarkerSizes[i]);
+    for (int i = 0; i < Params::FOLDER_COLOUR_COUNT; ++i)
+        check("m_arFolderColours", a.m_arFolderColours[i], b.m_arFolderColours[i]);
+    check("m_parcelParams", a.m_parcelParams, b.m_parcelParams);
+}
+
+// One operator in each list, numbered on from first, so that lists taken for one another show.
+void FillOperatorLists(Params& p, uint32_t first)
+{
+    p.m_arOperatorList1 = {first};
+    p.m_arOperatorList2 = {first + 1};
+    p.m_arOperatorList3 = {first + 2};
+    p.m_arOperatorList4 = {first + 3};
+}
+
+void ExpectOperatorLists(const Params& p, uint32_t first)
+{
+    EXPECT_EQ(p.m_arOperatorList1, std::vector<uint32_t>{first});
+    EXPECT_EQ(p.m_arOperatorList2, std::vector<uint32_t>{first + 1});
+    EXPECT_EQ(p.m_arOperatorList3, std::vector<uint32_t>{first + 2});
+    EXPECT_EQ(p.m_arOperatorList4, std::vector<uint32_t>{first + 3});
+}
 
 class ParamsConfigTest : public ParamsFolderTest
 {
@@ -167,26 +360,7 @@
 TEST_F(ParamsConfigTest, EveryStoredMemberSurvivesSavingAndLoading)
 {
     CICParamsVuredaruzaz& p = m_params;
-    p.m_strAlgorithmFontName = QStringLiteral("Моноширинный");
-    p.m_crOperatorColour = 0x010203;
-    p.m_dPrintYCorrection = 0.5;
-    p.m_nSpeechSpeed = 77;
-    p.m_dZoomStep = 1.25;
-    p.GetDrawParams(7)->m_dCurveStep = 12.5;
-    p.GetDrawParams(3)->SetKindColour(5, 0x00ABCDEF);
-    p.m_crCommentColour = 0x111111;
-    p.m_strOutputFontName = QStringLiteral("Liberation Sans");
-    p.m_arMarkerSizes[CICParamsVuredaruzaz::MarkerStarRays] = 12;
-    p.m_strSurfacePrefix = QStringLiteral("пов");
-    p.m_parcelParams.m_nFirst = 0;
-    p.m_crFreeHandleColour = 0x0A0B0C;
-    p.m_dwOptions1 = 0x2000081;
-    p.m_arOperatorList3 = {1100, 1101};
-    p.m_arOperatorColours = {1, 2, 3};
-    p.m_arFolderColours[5] = 0xABCDEF;
-    p.m_dwOptions2 = 0x800;
-    p.m_dTabletYCorrection = 1.01;
-    p.m_nBracketLevelsOnDraft = 7;
+    ChangeStoredMembers(p);
     // Row 9 is the last of the ten rows a new table has. Filling that one, not row 0, shows that
     // saving looks through the whole table and drops the unused rows before it. Edit opens the row
     // for change and Post commits it, so the field has to be set between them.
@@ -200,7 +374,17 @@
     // members left in memory.
     CICParamsVuredaruzaz loaded;
     Prepare(loaded);
+    // A member equal in both objects before the load would prove nothing after it.
+    ForEachStoredMember(p, loaded, [](const char* name, const auto& changed, const auto& initial) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(changed == initial);
+    });
     ASSERT_EQ(loaded.LoadConfig(), CICConfigResult::Loaded);
+    // Says which member was lost, where the byte comparison below says only that one was.
+    ForEachStoredMember(p, loaded, [](const char* name, const auto& saved, const auto& read) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read, saved);
+    });
     // The behaviour table keeps only its used row; everything else is equal.
     ASSERT_EQ(loaded.m_defaultBehaviour.GetNumRecords(), 1);
     // Saving left the source with its ten rows while the loaded table has one. The source is
@@ -266,6 +450,9 @@
         {"signature", badSignature, 7505},
         {"construction version 29 (capital signature accepted)", ReadGolden("devirevorav_upper_v24_v29.cfg"), 5236},
     };
+    // With a new object's values a refusal that reset the members would look like one that left
+    // them alone.
+    ChangeStoredMembers(m_params);
     // Taken once before the loop, so each refusal is held against the same starting state. It
     // matters most for the last case: the construction version comes after the first group of
     // fields, so those have already been read when the file is refused and must not have reached
@@ -288,6 +475,8 @@
 TEST_F(ParamsConfigTest, FileCutShortKeepsTheSettingsAndSaysSo)
 {
     const QByteArray golden = ReadGolden("devirevorav_v24_v28.cfg");
+    // Away from the initial values, so that a load which reset only some members is caught too.
+    ChangeStoredMembers(m_params);
     // Differs from the golden file's "Tahoma", so a load that applied fields as it read them would
     // be caught by the byte comparison.
     m_params.m_strOutputFontName = QStringLiteral("before");
@@ -329,49 +518,60 @@
     // negative counts alone would let it through.
     bytes.replace(countAt, 4, QByteArray("\xff\xff\xff\x7f", 4));
     PutCfg(bytes);
+    // The fields in front of the count are readable, but they must not reach the object either.
+    ChangeStoredMembers(m_params);
+    const QByteArray before = StoreBytes(m_params);
+    Messages().Clear();
     EXPECT_EQ(m_params.LoadConfig(), CICConfigResult::Damaged);
+    EXPECT_EQ(Messages().shown.size(), 1);
+    EXPECT_EQ(StoreBytes(m_params), before);
 }
 
 TEST_F(ParamsConfigTest, MissingFileKeepsTheSettingsButStillReadsTheBehaviourFile)
 {
     CICParamsVuredaruzaz writer;
     Prepare(writer);
+    // Both objects are changed alike, so the behaviour file differs from m_params in the second
+    // list alone.
+    ChangeStoredMembers(writer);
     writer.m_arOperatorList2 = {1042};
     ASSERT_TRUE(writer.SaveDefaultBehaviour());
 
+    ChangeStoredMembers(m_params);
+    const std::vector<uint32_t> ownList = m_params.m_arOperatorList2;
     const QByteArray before = StoreBytes(m_params);
     EXPECT_EQ(m_params.LoadConfig(), CICConfigResult::Missing);
     EXPECT_TRUE(Messages().shown.isEmpty());
     EXPECT_EQ(m_params.m_arOperatorList2, std::vector<uint32_t>{1042});
-    // The list read from the behaviour file is the one expected difference. Clearing it restores
-    // the starting state, since this list is empty in a prepared object.
-    m_params.m_arOperatorList2.clear();
+    // The list read from the behaviour file is the one expected difference. Putting the object's
+    // own list back restores the starting state.
+    m_params.m_arOperatorList2 = ownList;
     EXPECT_EQ(StoreBytes(m_params), before);
 }
 
 TEST_F(ParamsConfigTest, BehaviourFileWinsOverTheArchiveAndItsAbsenceLeavesTheArchivesCopy)
 {
-    m_params.m_arOperatorList4 = {1111};
+    FillOperatorLists(m_params, 1108);
     // SaveConfig writes both files, so at this point the archive and the behaviour file both hold
-    // 1111. The next save replaces only the behaviour file with 2222, which lets the loaded value
-    // tell which source won.
+    // 1108 to 1111. The next save replaces only the behaviour file, with 2219 to 2222, which lets
+    // each loaded list tell which source won.
     ASSERT_TRUE(m_params.SaveConfig());
     ASSERT_TRUE(QFile::exists(m_params.GetDefaultBehaviourPath()));
 
     CICParamsVuredaruzaz other;
     Prepare(other);
-    other.m_arOperatorList4 = {2222};
+    FillOperatorLists(other, 2219);
     ASSERT_TRUE(other.SaveDefaultBehaviour());
     CICParamsVuredaruzaz loaded;
     Prepare(loaded);
     loaded.LoadConfig();
-    EXPECT_EQ(loaded.m_arOperatorList4, std::vector<uint32_t>{2222});
+    ExpectOperatorLists(loaded, 2219);
 
     ASSERT_TRUE(QFile::remove(m_params.GetDefaultBehaviourPath()));
     CICParamsVuredaruzaz again;
     Prepare(again);
     again.LoadConfig();
-    EXPECT_EQ(again.m_arOperatorList4, std::vector<uint32_t>{1111});
+    ExpectOperatorLists(again, 1108);
 
     // A behaviour file that breaks off before its first row: the table
     // holds the rows read (none), the lists after it stay, and it is told.
@@ -381,9 +581,9 @@
     cut.close();
     Messages().shown.clear();
     // Unlike a damaged archive, a damaged behaviour file is not all or nothing: the table is
-    // emptied before its rows are read, while the list keeps the 1111 that came from the archive.
+    // emptied before its rows are read, while the four lists keep what came from the archive.
     EXPECT_FALSE(again.LoadDefaultBehaviour());
-    EXPECT_EQ(again.m_arOperatorList4, std::vector<uint32_t>{1111});
+    ExpectOperatorLists(again, 1108);
     EXPECT_EQ(again.m_defaultBehaviour.GetNumRecords(), 0);
     EXPECT_EQ(Messages().shown.size(), 1);
 }
